The tests for the structure listing and the mismatch box leave some layout options barely checked. The tests pack names only in 65-character fields, so a listing that steps by 65 whatever width it is told would still pass. The box test with a changed layout looks at the first five and last four characters, and no test turns off the padding of the "sizes:" line. Please cover variable and equation fields of differing widths, the leading empty line, the trailing empty lines and the padding one at a time, and the indent of lines inside the box.

The helper names65 packs names into blank-padded fields, and the number 65 is written into its pad length. A test that relies on it therefore always hands the listing the same field width. Structure, which dump_sparsity takes, has a var_width and an eqn_width that both default to 65. The gap is that a reader which ignores those two members, or uses one in place of the other, gives exactly the same output as a correct one as long as both are 65.

The box has a similar gap. BoxLayoutOfOtherFamilies sets indent to 4, leading_empty to false and trailing_empty to 2, then checks only that the output starts with four blanks and a plus sign and ends with a plus sign and three newlines. Everything between those two ends is unchecked. If the count lines stayed at the default indent of 5 while the borders moved to 4, both checks would still pass. BoxLayout also has a pad_sizes member, which that test leaves at its default.

I start with the packing. I want one function that takes the width, so I add names_in(width, names) and let names65 call it with 65. The tests that use names65 keep their calls and get the same buffers, because the padding expression is the same with width in the place of the constant. Giving names65 an optional second argument would be shorter, but a call such as names65(names, 40) would contradict its own name.

For the listing I compare whole texts instead of writing out a second long expected listing. The fixture gets a helper that builds one fixed structure of three variables and two equations, packs the names in the two widths it is given, and returns the listing. The width of the storage fields should not show in the output, because names are listed in 40-character columns. Listings of the same names in different fields must therefore be equal, and equality is a stronger check than a few searches.

Equality alone has a weakness: two listings could be wrong in the same way. So I first anchor the 65-wide listing with four complete rows: the second and third variables, the second equation and the third non-zero. They lie beyond the first name of their arrays, so they depend on the step between fields. The non-zero row also shows that the names beside a row and column number are looked up correctly.

The widths I choose are 40 for variables with 80 for equations, and then the reverse. Because the two differ, a routine that swaps them or applies one to both arrays reads the wrong place. With 40 and 80, one width is below the usual 65 and the other is above it, so a fixed step of 65 is wrong for both arrays. Running the pair both ways round puts each array through a narrow and a wide field.

A width of 40 is also a useful edge, since it equals the listed column. I give the second variable and the first equation names of exactly 40 characters, so in a 40-wide field such a name has no blank after it before the next name begins. A routine that reads one character too many or stops one too early changes the listing. I do not go below 40, because how a field narrower than the column is listed is something I would first have to check.

As a concrete input, take the variables FLOW, forty letters V and PRES. With names65 the buffer is 195 characters long and the second name starts at index 65. With names_in(40, ...) it is 120 characters long and the second name starts at index 40. A reader that always steps by 65 would begin the second variable at index 65, in the middle of the letters V, and would look for the third at index 130, past the end. With 65-wide fields alone, that mistake stays hidden.

For the box I add a second fixture helper that writes it with a given layout and the counts the existing test already uses: 1, 2 and 3 made against 1, 2 and 4 expected. The default layout is compared in full with kesttest::box_text. After that, every variation is stated relative to that text, so the expected box is not spelled out a second time. I use ASSERT_EQ for this first comparison, because the later ones mean little if the base text is wrong.

Each option is then changed alone. Without the leading empty line, the text must equal the usual one from its second character on. With trailing_empty at 0, it must equal the usual text once one newline is put back. With pad_sizes off, the usual text must lose the 35 blanks after "  sizes:" and nothing else. Changing one option at a time means a failure points to the option responsible, which the existing combined layout cannot do.

In the combined test I keep both checks and add two for the inside of the box. The "Nonzeros" line and the start of the "Action" line must each follow a newline and exactly four blanks. The leading newline in the search text matters: without it, a line indented by five blanks would also contain the four-blank version. For indent 4 the count line is "        Nonzeros  =       3 should be       4" after those four blanks. If it kept an indent of 5, the present two checks would accept it, while the new one fails.

I do not compare the whole indent-4 box as one text. That layout leaves pad_sizes on, and I would have to confirm that the number of padding blanks does not depend on the indent before fixing it in an expected text. The checks I add rest on the rule that the lines of the box start after the indent, which does not depend on the padding.

Both helpers clear the unit themselves before they write. SetUp clears it only once per test, and a test that produces several texts would otherwise read them all joined together. The comment at the top of the file says that names sit in 65-character fields, so it needs to allow for tests that choose other widths. The program itself needs no change, as the options already exist and the tests only state what they should do.

@@ -2,9 +2,9 @@
  * Checks the sparsity listing and the mismatch box that the builders write to a host output unit.
  * Each test clears unit 77, passes hand-built name fields and 1-based equation and variable lists
  * to a dump or box routine, then reads the unit's captured text back with unit_text. Names sit in
- * 65-character fields in the arrays but are listed in 40-character columns. The lines of the
- * listing are indented ten spaces, while diagnostics such as duplicate and bad-index notices start
- * at column one.
+ * 65-character fields in the arrays, unless a test picks other widths, but are always listed in
+ * 40-character columns. The lines of the listing are indented ten spaces, while diagnostics such
+ * as duplicate and bad-index notices start at column one.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,16 @@
 
 namespace {
 
-// Packs the names into one buffer of blank-padded 65-character fields, the layout the dump
-// routines read; each name must be at most 65 characters, since the pad length is 65 minus its
-// size.
-std::string names65(std::initializer_list<std::string> names) {
+// Packs the names into one buffer of blank-padded fields of the given width; each name must be at
+// most that long, since the pad length is the width minus its size.
+std::string names_in(int64_t width, std::initializer_list<std::string> names) {
   std::string s;
-  for (const auto& n : names) s += n + std::string(65 - n.size(), ' ');
+  for (const auto& n : names) s += n + std::string(static_cast<std::size_t>(width) - n.size(), ' ');
   return s;
 }
+
+// The same in 65-character fields, the width the dump routines read unless told otherwise.
+std::string names65(std::initializer_list<std::string> names) { return names_in(65, names); }
 
 
 class Listing : public testing::Test {
@@ -33,6 +35,29 @@
   // Clearing the unit before each test means unit_text returns only that test's output.
   void SetUp() override { kesthost::unit_clear(kUnit); }
   static constexpr int64_t kUnit = 77;
+
+  // Lists one fixed structure of three variables and two equations, its names packed in fields of
+  // the given widths (at least 40), and returns that listing alone. Variable 2 and equation 1 have
+  // names of exactly 40 characters.
+  static std::string listing_in_widths(int64_t var_width, int64_t eqn_width) {
+    const std::string vars = names_in(var_width, {"FLOW", std::string(40, 'V'), "PRES"});
+    const std::string eqns = names_in(eqn_width, {std::string(40, 'E'), "Energy"});
+    const int64_t codes[] = {101, 102, 0};
+    const int64_t nz_eqns[] = {1, 2, 2};
+    const int64_t nz_vars[] = {1, 2, 3};
+    const kest::build::Structure s{3,       2,       3,         vars.data(), codes, eqns.data(),
+                                   nz_eqns, nz_vars, var_width, eqn_width};
+    kesthost::unit_clear(kUnit);
+    kest::build::dump_sparsity(s, kUnit);
+    return kesthost::unit_text(kUnit);
+  }
+
+  // The box alone in the given layout, for three non-zeroes made where four are expected.
+  static std::string box(const kest::build::BoxLayout& layout) {
+    kesthost::unit_clear(kUnit);
+    kest::build::mismatch_box(kUnit, {1, 2, 3}, {1, 2, 4}, layout);
+    return kesthost::unit_text(kUnit);
+  }
 };
 
 // The pairs (eq, var) are (1,1), (1,2), (2,3), (0,1), (1,2), (3,4): entry 5 repeats entry 2, entry
@@ -118,6 +143,23 @@
   EXPECT_EQ(out.find(std::string(10, ' ') + "   2  " + kesttest::pad40("") + "\n"), std::string::npos);
 }
 
+// The widths say how far apart the names lie in the arrays and leave no trace in the listing. The
+// two differ in each call, so neither can stand in for the other.
+TEST_F(Listing, NameFieldWidthsDoNotChangeTheListing) {
+  const std::string m(10, ' ');
+  const std::string usual = listing_in_widths(65, 65);
+  // Rows past the first name of each array, which depend on the step between fields.
+  EXPECT_NE(usual.find(m + "   2  " + std::string(40, 'V') + "   102\n"), std::string::npos);
+  EXPECT_NE(usual.find(m + "   3  " + kesttest::pad40("PRES") + "     0\n"), std::string::npos);
+  EXPECT_NE(usual.find(m + "   2  " + kesttest::pad40("Energy") + "\n"), std::string::npos);
+  EXPECT_NE(usual.find(m + "   3     2     3  " + kesttest::pad40("Energy") + "  " +
+                       kesttest::pad40("PRES") + "\n"),
+            std::string::npos);
+
+  EXPECT_EQ(listing_in_widths(40, 80), usual);
+  EXPECT_EQ(listing_in_widths(80, 40), usual);
+}
+
 // One line per count, actual then expected in seven-wide fields; the equal variable counts still
 // get their line.
 TEST_F(Listing, MismatchBoxLayout) {
@@ -128,16 +170,43 @@
                                "     12 should be 1234567"));
 }
 
+// Each option is changed alone and compared with the whole text of the usual box.
+TEST_F(Listing, EachBoxOptionChangesItsOwnPartAlone) {
+  const std::string usual = box({});
+  ASSERT_EQ(usual, kesttest::box_text("      1 should be       1", "      2 should be       2",
+                                      "      3 should be       4"));
+
+  kest::build::BoxLayout no_leading;
+  no_leading.leading_empty = false;
+  EXPECT_EQ(box(no_leading), usual.substr(1));
+
+  kest::build::BoxLayout no_trailing;
+  no_trailing.trailing_empty = 0;
+  EXPECT_EQ(box(no_trailing) + "\n", usual);
+
+  // Without the padding the line ends at the colon.
+  kest::build::BoxLayout no_padding;
+  no_padding.pad_sizes = false;
+  const std::string sizes = "  sizes:";
+  std::string unpadded = usual;
+  unpadded.erase(unpadded.find(sizes) + sizes.size(), 35);
+  EXPECT_EQ(box(no_padding), unpadded);
+}
+
 // With indent 4 the border starts at column five, no leading empty line puts it first in the
-// output, and trailing_empty 2 leaves two empty lines after the last border.
+// output, and trailing_empty 2 leaves two empty lines after the last border. The lines inside the
+// box move with the border.
 TEST_F(Listing, BoxLayoutOfOtherFamilies) {
   kest::build::BoxLayout layout;
   layout.indent = 4;
   layout.leading_empty = false;
   layout.trailing_empty = 2;
-  kest::build::mismatch_box(kUnit, {1, 2, 3}, {1, 2, 4}, layout);
-  const std::string out = kesthost::unit_text(kUnit);
+  const std::string out = box(layout);
   EXPECT_EQ(out.substr(0, 5), "    +");
+  // The newline in front makes the four blanks the whole indent.
+  const std::string start = "\n" + std::string(4, ' ');
+  EXPECT_NE(out.find(start + "        Nonzeros  =       3 should be       4\n"), std::string::npos);
+  EXPECT_NE(out.find(start + "  Action : "), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 4), "+\n\n\n");
 }
 
